The box sweep only narrows its search along x. When many boxes span the same x range but lie at different heights, such as long horizontal tracks stacked above each other, each new box is still compared with every box that is active at that point, so the work grows with the square of the count even if nothing intersects. Make the sweep also skip active boxes that are clearly too far away in y, both for queries against items and for boxes against earlier boxes. The returned lists must stay exactly as they are, including touching boxes, ascending order and extreme coordinates.

Both sweeps keep their active boxes in a plain `std::vector<size_t>`. When a box starts, `retire` walks the whole vector to drop the entries whose maximum x lies before the new minimum x, and then a loop calls `y_overlap` on every entry that remains. The x order therefore limits which boxes are active, but nothing limits how many of the active ones are tested in y. If most boxes share an x range, the active list grows to nearly the full input, and both the walk and the loop become quadratic.

That input is an ordinary one for routing. `route_collisions.cpp` passes its boxes to both functions, once against obstacle boxes and once against themselves, and parallel horizontal routes probably produce this kind of stack. Take three boxes with corners (0, 0)-(100, 2), (1, 10)-(100, 12) and (2, 20)-(100, 22) in `overlapping_earlier_boxes`. Today the second box is tested against the first, and the third against both, so three `y_overlap` calls return false and all three result lists are empty. With n such boxes there are n(n-1)/2 calls for no hits.

I want the active set itself to be ordered by minimum y, so that a search can start and stop at the right places. The upper end is simple: once an active box has a minimum y above the new box's maximum y, all later ones do too, and the loop can break. The lower end needs more, because a box that starts far below may still be tall enough to reach up. I therefore record the greatest height added so far in `tallest_`. A box that overlaps in y cannot have its minimum y below the new box's minimum y minus that height, so a `lower_bound` at that value skips no real hit.

For the three stacked boxes, `tallest_` is 2 when the second box starts, so its search begins at minimum y 8 and passes over the first box, which starts at 0. The third search begins at 18 and passes over the entries at 0 and 10. No active box is examined, and the result lists are empty as before. If the first box reaches from y 0 to y 50 instead, the third search begins at -30 and examines both entries. The first is reported because 50 is at least 20, and the second is rejected because 12 is below 20. The maximum y check inside the loop is therefore still required.

Retiring has to become cheaper as well, or a full walk for each starting box would keep the quadratic cost. `ActiveBoxes` therefore holds a second set ordered by maximum x, and `retire` takes entries from its front while they end before the sweep position. Each box is removed at most once, at logarithmic cost. The comparison stays strict, so a box that ends exactly where another starts remains active, as it does today.

Sweeping along y whenever that axis separates the boxes better would be a smaller idea, but it only moves the problem: a grid with long overlaps in both directions would still suffer. It would also contradict the header, which describes a sweep along x. An interval tree would handle one very tall box among many low ones better, since `tallest_` never shrinks and such a box widens every later search. I accept that, because the search then degrades towards a scan of the active boxes that start low enough, and the tree would be much more code. The node-based sets also cost more per box than a vector, which probably matters little for small inputs.

Arithmetic at the ends of the coordinate range needs care. The height of a box can exceed the 64-bit range, and so can a minimum y minus that height. I compute both in `__int128`, as the core headers already do for wide results, and clamp the search start to the smallest `int64_t`. The set keys are plain coordinates, so the clamp loses nothing, and no new exception can arise.

The order in which hits are found does change, from the order of activation to the order of minimum y. This has no effect on callers, because both functions pass `hits` to `sort_lists` before they return it. Each pair is still found once, when the later of its two boxes starts, so there are no duplicates either. The comment above the main loop stays true.

The native tests already compare both functions with expected lists over several rounds, and they cover an empty query box and an empty item list. Further tests should pin down boxes that touch exactly in y from below and from above, a tall box that starts far below a low one, and boxes whose y coordinates lie at the limits of the 64-bit range. A large stack of disjoint horizontal boxes would be useful as a benchmark, but I would not put a time limit on it in a unit test.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <set>
+#include <utility>
 
 namespace rindle {
 
@@ -19,13 +22,42 @@
     return order;
 }
 
-bool y_overlap(const Box2i& a, const Box2i& b) { return a.min[1] <= b.max[1] && b.min[1] <= a.max[1]; }
+// The started, not yet retired boxes of a sweep, ordered by minimum y. The greatest height added so
+// far bounds how far below a box the search for its y overlaps has to begin.
+class ActiveBoxes {
+public:
+    explicit ActiveBoxes(const std::vector<Box2i>& boxes) : boxes_(boxes) {}
 
-// Drops the boxes of the active list that end before x; the order of the rest is kept.
-void retire(std::vector<size_t>& active, const std::vector<Box2i>& boxes, int64_t x) {
-    active.erase(std::remove_if(active.begin(), active.end(), [&](size_t k) { return boxes[k].max[0] < x; }),
-                 active.end());
-}
+    void add(size_t k) {
+        const Box2i& box = boxes_[k];
+        by_min_y_.emplace(box.min[1], k);
+        by_max_x_.emplace(box.max[0], k);
+        tallest_ = std::max(tallest_, (__int128)box.max[1] - box.min[1]);
+    }
+    // Drops the boxes that end before x.
+    void retire(int64_t x) {
+        while (!by_max_x_.empty() && by_max_x_.begin()->first < x) {
+            const size_t k = by_max_x_.begin()->second;
+            by_min_y_.erase(Entry(boxes_[k].min[1], k));
+            by_max_x_.erase(by_max_x_.begin());
+        }
+    }
+    // Calls visit with the index of each active box whose y range meets that of the given box.
+    template <class Visit>
+    void visit_y_overlaps(const Box2i& box, Visit visit) const {
+        const __int128 low = std::max<__int128>((__int128)box.min[1] - tallest_, std::numeric_limits<int64_t>::min());
+        for (auto it = by_min_y_.lower_bound(Entry(static_cast<int64_t>(low), 0)); it != by_min_y_.end(); ++it) {
+            if (it->first > box.max[1]) break;
+            if (boxes_[it->second].max[1] >= box.min[1]) visit(it->second);
+        }
+    }
+
+private:
+    using Entry = std::pair<int64_t, size_t>;  // coordinate, box index
+    const std::vector<Box2i>& boxes_;
+    std::set<Entry> by_min_y_, by_max_x_;
+    __int128 tallest_ = 0;
+};
 
 void sort_lists(std::vector<std::vector<size_t>>& lists) {
     for (std::vector<size_t>& list : lists) std::sort(list.begin(), list.end());
@@ -37,7 +69,7 @@
     std::vector<std::vector<size_t>> hits(queries.size());
     const std::vector<size_t> query_order = sweep_order(queries);
     const std::vector<size_t> item_order = sweep_order(items);
-    std::vector<size_t> active_queries, active_items;
+    ActiveBoxes active_queries(queries), active_items(items);
     size_t q = 0, t = 0;
     // Each pair is found when the later of its two boxes (by minimum x) starts: the earlier one is
     // then still active exactly when its x range reaches the later one's start.
@@ -47,17 +79,15 @@
         if (take_query) {
             const size_t k = query_order[q++];
             const Box2i& box = queries[k];
-            retire(active_items, items, box.min[0]);
-            for (size_t m : active_items)
-                if (y_overlap(box, items[m])) hits[k].push_back(m);
-            active_queries.push_back(k);
+            active_items.retire(box.min[0]);
+            active_items.visit_y_overlaps(box, [&](size_t m) { hits[k].push_back(m); });
+            active_queries.add(k);
         } else {
             const size_t m = item_order[t++];
             const Box2i& box = items[m];
-            retire(active_queries, queries, box.min[0]);
-            for (size_t k : active_queries)
-                if (y_overlap(box, queries[k])) hits[k].push_back(m);
-            active_items.push_back(m);
+            active_queries.retire(box.min[0]);
+            active_queries.visit_y_overlaps(box, [&](size_t k) { hits[k].push_back(m); });
+            active_items.add(m);
         }
     }
     sort_lists(hits);
@@ -66,13 +96,12 @@
 
 std::vector<std::vector<size_t>> overlapping_earlier_boxes(const std::vector<Box2i>& boxes) {
     std::vector<std::vector<size_t>> hits(boxes.size());
-    std::vector<size_t> active;
+    ActiveBoxes active(boxes);
     for (size_t k : sweep_order(boxes)) {
         const Box2i& box = boxes[k];
-        retire(active, boxes, box.min[0]);
-        for (size_t m : active)
-            if (y_overlap(box, boxes[m])) hits[std::max(k, m)].push_back(std::min(k, m));
-        active.push_back(k);
+        active.retire(box.min[0]);
+        active.visit_y_overlaps(box, [&](size_t m) { hits[std::max(k, m)].push_back(std::min(k, m)); });
+        active.add(k);
     }
     sort_lists(hits);
     return hits;
